In BuildControlsPage, a touch scheme's label and the chooser field that keeps its toggle sit in two separate lists that agree only by order, and a page without a chooser needs throwaway refs to store into. State each scheme's label and field together, and store a toggle only when there is a chooser. This makes schemes safer to reorder or extend. The built page must stay the same.

The code that makes the scheme toggles describes one scheme in several places. schemeNames holds the labels, slots holds the addresses of the chooser's fields, and a comment has to say that the two are in the same order, because only the index i ties them together. If someone reorders schemeNames and forgets slots, everything still compiles, but a toggle labelled "Sides" ends up in the chooser's JoystickToggle field. The number 3 is also written out in the size of unused, in the loop bound and in the CentredColumn call, so a further scheme means touching all of these.

The second awkwardness is the optional chooser. Each slots entry tests def.chooser and falls back to an element of unused, an array that exists only so that the store at the end of the loop always has somewhere to write. The same null test therefore appears three times, and a second comment has to explain that those refs are gone when the function returns. What the code means is simply that without a chooser there is nothing to store, and it should say so where the store happens.

I put the label and a pointer to the ControlsManager member into one small local struct, with one array entry per scheme. A pointer to member fits because it names the field without needing a chooser object, so the table is the same whether def.chooser is set or null. I could keep the address array and allow null entries, but that still repeats the test per scheme and keeps the parallel order. Calling a helper lambda once per scheme would pair the values too, but each call would then need its column index passed by hand. The loop keeps its index because CentredColumn needs it, and the count now comes from std::size, converted to int so that CentredColumn receives the same argument type as before.

Take i equal to 1 with a chooser set. Today the object is named "SidesToggle", its label reads "Sides", and the toggle goes through slots[1] into def.chooser->SidesToggle. With the table, schemes[1] supplies the label "Sides" and the member SidesToggle, so the name, the text and the field are the same. With def.chooser null, today the toggle is written to unused[1] and forgotten; afterwards the store is skipped, and the object, its image and its label are still created. The CentredColumn call still receives 1, 3, 400 and 60, so the column does not move.

The settings screen passes a chooser but no driver, and the assignment to movementScript just above stays as it is, so that call is unaffected. A test should build the page with a chooser and check that each of the three fields refers to the Toggle on the object named after its scheme, which pins the pairing. A second case without a chooser should find the same three toggle objects on the page.

@@ -36,17 +36,23 @@
   // The chooser is optional: without one the toggles are still built and drawn, but no field keeps
   // hold of them.
   if (def.chooser) def.chooser->movementScript = def.driver;
-  const char* schemeNames[] = {"Joystick", "Sides", "Buttons"};
-  Ref<Toggle> unused[3];
-  // Same order as schemeNames, so toggle i lands in the field of the scheme it is labelled with.
-  // Without a chooser the slots point at the local refs, which are gone when the function returns.
-  Ref<Toggle>* slots[] = {def.chooser ? &def.chooser->JoystickToggle : &unused[0],
-                          def.chooser ? &def.chooser->SidesToggle : &unused[1],
-                          def.chooser ? &def.chooser->ButtonsToggle : &unused[2]};
-  for (int i = 0; i < 3; ++i) {
-    GameObject& t =
-        CreateUiObject(scene, (std::string(schemeNames[i]) + "Toggle").c_str(), pg,
-                       RectDef::Place({0.5f, 1}, {CentredColumn(i, 3, 400, 60), -120}, {400, 110}));
+  // A scheme's label and the chooser's field that keeps its toggle.
+  struct Scheme {
+    const char* label;
+    Ref<Toggle> ControlsManager::*field;
+  };
+  // From left to right on the page.
+  const Scheme schemes[] = {
+      {"Joystick", &ControlsManager::JoystickToggle},
+      {"Sides", &ControlsManager::SidesToggle},
+      {"Buttons", &ControlsManager::ButtonsToggle},
+  };
+  const int schemeCount = static_cast<int>(std::size(schemes));
+  for (int i = 0; i < schemeCount; ++i) {
+    const Scheme& scheme = schemes[i];
+    const float x = CentredColumn(i, schemeCount, 400, 60);
+    GameObject& t = CreateUiObject(scene, (std::string(scheme.label) + "Toggle").c_str(), pg,
+                                   RectDef::Place({0.5f, 1}, {x, -120}, {400, 110}));
     t.AddComponent<Image>(ImageDef{.color = UiPalette::kControl, .look = ImageLook::Rounded});
     auto& toggle = t.AddComponent<Toggle>();
     // The negative inset lets the ring stand 6 px outside the toggle on each side. It is clear
@@ -58,8 +64,8 @@
                                                          .outlineColor = UiPalette::kAccent,
                                                          .raycastTarget = false}));
     CreateUiObject(scene, "Label", &t.transform(), RectDef::Fill())
-        .AddComponent<Text>(TextDef{.text = schemeNames[i], .fontSize = 46});
-    *slots[i] = toggle;
+        .AddComponent<Text>(TextDef{.text = scheme.label, .fontSize = 46});
+    if (def.chooser) def.chooser->*scheme.field = toggle;
   }
   // Created without text; ControlsPage receives it below as schemeHowTo.
   auto& howTo =
